The table routines tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- counts and maxima read through SQL, including a missing table
- a failed open while SQL tracing is on
- a failed reopen without messages
- what a refresh does to disabled controls and to a record deleted meanwhile
- the creation audit fields when an existing record is changed
- starting a new record in a dataset that lacks the audit fields
- a local table held exclusively by another table object

The existing checks must stay as they are, and the program itself must not change.

The summary comment at the top of this suite ends by saying that audit fields and local tables are checked the same way as the open and execute routines. It does not mention counts and maxima. The same header that declares `OpenTable` also declares `GetMaxValueInTable` and `GetQueryRecordCount`, and it documents exact results and log texts for both. These two routines feed numbers back to the program, so a silent change in them is worse than a missing message box. They are the largest gap.

The other gaps are smaller, but they have the same cause: a test stops once the main path is proven. The missing-table test without messages ends after checking one log row and its SQLSTATE. The reopen test ends after the failure with messages. In both places the next branch of the routine has its own documented behaviour, and the state needed to reach it is already set up at that point.

For the failed open I extend the existing test instead of writing a new one. Tracing is documented to write a row for a successful open, so a failing open with `SqlTraceOn` set must not write one. With the present lines the test ends with one row, `OpenTable-tbManjka`. With the new lines a second failing call runs under tracing, and the operations must be that same name twice. If the trace row were written before the open succeeded, a bare `OpenTable` would appear in the list and the comparison would fail.

For the reopen, the present lines end with one box and the operations `OpenTable-tbManjka` and `ReOpenTable`. A further call without messages should add just one more `OpenTable-tbManjka`, because `OpenTable` raises nothing in that mode and the reopen therefore has no failure of its own to log. The box count must remain 1, the dataset must stay closed, and its controls must be enabled again. I do not check the return value of this call, because the header states the false result only for a failure that was raised with messages.

The refresh routine has a side effect that is easy to lose: on an open dataset it releases one level of disabled controls. If it were changed to release every level, or none, grids would redraw too early or stay frozen. One disabled level cannot tell "one level" from "all levels", so the new test disables controls twice. After the first `TableRefresh` the controls must still be disabled, and after the second they must be enabled.

The closed case belongs in the same test. The routine acts only on an open dataset, so a closed one with disabled controls must keep them disabled. I call `EnableControls` afterwards so that the open part starts from zero. I considered checking the number of `controlsEnabled` signals instead, but `ControlsDisabled` states the outcome directly and does not depend on when the signal is emitted.

A refresh can also meet a record that another user has deleted. The dataset's `Refresh` is documented to return false in that case and to leave the cache unchanged. The test deletes row A through `sql`, refreshes, and expects `OPIS` to read `prvi` still. I check that the log is empty before the deletion and not after it, because the documentation does not say whether a false result counts as a failure to be logged. Pinning that down would be a guess.

The audit fields need a case with an existing record. The creation pair has to survive a change made by someone else, and that can only be seen when the creator and the editor differ. The test therefore gives row A the creating user `05` and a fixed time in 2020, then changes `OPIS` while `CurrentUserID` is `08`. The row must read `popravljen|05|08|t|t`. If `SetDateOnPost` also wrote the creation pair, the second column would be `08` and the comparison of `DatumZap` with the fixed time would give `f`. Both audit handlers are attached, so the test also shows that editing does not run the one meant for new records.

The counterpart is `SetDateOnNew` on a dataset without the audit columns. I reuse `missing` with a query that returns just `Kljuc`. Starting the record must log one `SetDateOnNew` row with `tbManjka` as the sender's name, and the insert must carry on, so record E is in the table after the post. I read the log directly after `Insert`, so that the row is tied to the start of the record and not to the post.

For local tables, `OpenTable` takes an open mode that defaults to shared. To show that the mode is really passed on, a second table object has to be turned away. The new test opens `napaka` exclusively and then tries `druga` on the same file without messages. That must return false, show no box and log `OpenTable-tbDruga`. Once `napaka` is closed, the same call on `druga` must succeed. This last step matters because it proves that the refusal came from the exclusive hold and not from a damaged or missing file.

One detail in that test is deliberate. I close `napaka` right after `createTable`, before the exclusive open. `OpenTable` returns true for a table that is already open, so if creation left the table open in some other mode, the requested mode would never apply and the test would fail for the wrong reason. Closing a table that is already closed should be harmless.

For counts and maxima the two rows A and B that each test starts from are enough. The maximum of `Kljuc` is `B`, it is `A` under the condition `Kljuc < 'B'`, and it is an empty text when no row matches. The count is 2, or 1 under a condition. A table list with aliases is allowed as well: `Beleg G, Beleg D` gives 4, the product of two rows with two rows, and joining on the key brings it back to 2. These values would catch a lost condition or a mangled table list.

The failures of the two routines differ, which is why they share one test. The maximum is raised again after logging, while the count gives 0. For the maximum I accept any exception, since the header says it is raised again without naming a type. The operation text for an empty condition ends in a dash, `GetMaxValueInTable-Kljuc-Manjka-`, because the condition is appended after that dash. Both rows must carry SQLSTATE 42P01, so the cause is known to be the missing table. I make no claim about message boxes here, because the documentation does not mention them for these two calls.

I considered forcing a `TableRefresh` failure by renaming the table under an open dataset. That needs an exclusive lock on the table in PostgreSQL, and an open cursor on the module's connection could probably make the test hang, so I leave it out. No new include is needed, since the routines and the local table class are already in use here. The summary comment has to name the counts and maxima too, otherwise it would no longer describe the whole suite.

@@ -4,7 +4,8 @@
  * message box, a raised exception, or nothing at all. Each test starts from two known rows in
  * Beleg and two datasets, one over Beleg and one over a table that does not exist. After each call
  * the fixture's error log and recorded boxes are read to check exactly which operations were
- * logged and which boxes appeared. Audit fields and local tables are checked the same way.
+ * logged and which boxes appeared. Audit fields and local tables are checked the same way, and so
+ * are the counts and maxima read through SQL.
  */
 #include "DataModuleFixture.h"
 
@@ -98,6 +99,11 @@
     EXPECT_EQ(rows[0].operation, QString("OpenTable-tbManjka"));
     EXPECT_EQ(rows[0].exceptObject, QString("EODBC"));
     EXPECT_TRUE(rows[0].error.contains("SQLSTATE 42P01")) << rows[0].error.toStdString();
+
+    // Tracing records successful opens only: a failed one adds its failure row and no trace row.
+    SqlTraceOn = true;
+    EXPECT_FALSE(OpenTable(missing, false));
+    EXPECT_EQ(errorLogOperations(), (QStringList{"OpenTable-tbManjka", "OpenTable-tbManjka"}));
 }
 
 TEST_F(TableRoutines, MissingTableWithMessagesShowsOneBoxAndRaises)
@@ -148,6 +154,15 @@
     EXPECT_FALSE(missing.ControlsDisabled());
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(errorLogOperations(), (QStringList{"OpenTable-tbManjka", "ReOpenTable"}));
+
+    // Without messages nothing is raised inside the reopen, so only the open is logged and no
+    // further box appears. Controls are enabled again here too.
+    ReOpenTable(missing, false);
+    EXPECT_FALSE(missing.Active());
+    EXPECT_FALSE(missing.ControlsDisabled());
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(errorLogOperations(),
+              (QStringList{"OpenTable-tbManjka", "ReOpenTable", "OpenTable-tbManjka"}));
 }
 
 TEST_F(TableRoutines, RefreshReadsTheCurrentRecordAgain)
@@ -163,6 +178,30 @@
     tb.Close();
     TableRefresh(tb);   // closed: nothing
     EXPECT_TRUE(errorLogEntries().empty());
+}
+
+TEST_F(TableRoutines, RefreshReleasesOneLevelOfDisabledControls)
+{
+    // A closed dataset is left alone, its disabled controls included.
+    tb.DisableControls();
+    TableRefresh(tb);
+    EXPECT_TRUE(tb.ControlsDisabled());
+    tb.EnableControls();
+
+    // Two levels tell a release of one level from a release of all of them.
+    ASSERT_TRUE(OpenTable(tb, false));
+    tb.DisableControls();
+    tb.DisableControls();
+    TableRefresh(tb);
+    EXPECT_TRUE(tb.ControlsDisabled());
+    TableRefresh(tb);
+    EXPECT_FALSE(tb.ControlsDisabled());
+    EXPECT_TRUE(errorLogEntries().empty());
+
+    // A record deleted meanwhile keeps the values it was fetched with.
+    sql("DELETE FROM Beleg WHERE Kljuc = 'A';");
+    TableRefresh(tb);
+    EXPECT_EQ(tb.FieldByName("OPIS").asString(), QString("prvi"));
 }
 
 TEST_F(TableRoutines, ExecuteFailureWithAndWithoutMessages)
@@ -230,6 +269,38 @@
     missing.Post();
     EXPECT_EQ(errorLogOperations(), QStringList{"SetDateOnPost"});
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Beleg WHERE Kljuc = 'D'"), QString("1"));
+}
+
+TEST_F(TableRoutines, ChangedRecordKeepsItsCreationAudit)
+{
+    // The creator and the editor differ, so a post that touched the creation pair would show.
+    sql("UPDATE Beleg SET UserZap = '05', DatumZap = '2020-01-02 03:04:05' WHERE Kljuc = 'A';");
+    tb.OnNewRecord = [](TwwOEDataSet& ds) { SetDateOnNew(ds); };
+    tb.BeforePost = [](TwwOEDataSet& ds) { SetDateOnPost(ds); };
+    ASSERT_TRUE(OpenTable(tb, false));
+    CurrentUserID = "08";
+    tb.Edit();
+    tb.FieldByName("OPIS").setAsString("popravljen");
+    tb.Post();
+    EXPECT_EQ(sql("SELECT Opis, UserZap, UserSpre, DatumZap = '2020-01-02 03:04:05', DatumSpre > DatumZap "
+                  "FROM Beleg WHERE Kljuc = 'A'"),
+              QString("popravljen|05|08|t|t"));
+    EXPECT_TRUE(errorLogEntries().empty());
+}
+
+TEST_F(TableRoutines, NewRecordWithoutAuditFieldsIsLoggedAndGoesOn)
+{
+    missing.setSQL("SELECT Kljuc FROM Beleg");
+    missing.OnNewRecord = [](TwwOEDataSet& ds) { SetDateOnNew(ds); };
+    ASSERT_TRUE(OpenTable(missing, false));
+    missing.Insert();
+    const auto rows = errorLogEntries();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].operation, QString("SetDateOnNew"));
+    EXPECT_EQ(rows[0].objectName, QString("tbManjka"));
+    missing.FieldByName("KLJUC").setAsString("E");
+    missing.Post();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Beleg WHERE Kljuc = 'E'"), QString("1"));
 }
 
 TEST_F(TableRoutines, LocalTablesOpenWithTheSameMessages)
@@ -259,3 +330,49 @@
     EXPECT_EQ(napaka.indexDefs().size(), 1);
     EXPECT_EQ(napaka.fieldDefs().size(), 9);
 }
+
+TEST_F(TableRoutines, ExclusiveLocalTableKeepsOthersOut)
+{
+    module->DatabaseTemp.connect();
+    LocalTable napaka("VektorDataTemp", "TObdracNapaka");
+    defineTObdracNapaka(napaka);
+    napaka.createTable();
+    napaka.close();   // so that the next open applies its mode
+    ASSERT_TRUE(OpenTable(napaka, "tbNapaka", false, LocalTable::OpenMode::Exclusive));
+
+    LocalTable druga("VektorDataTemp", "TObdracNapaka");
+    EXPECT_FALSE(OpenTable(druga, "tbDruga", false));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(errorLogOperations(), QStringList{"OpenTable-tbDruga"});
+    // Only the exclusive hold was in the way.
+    napaka.close();
+    EXPECT_TRUE(OpenTable(druga, "tbDruga", false));
+}
+
+TEST_F(TableRoutines, CountsAndMaximaFollowTableAndCondition)
+{
+    THstmt& q = module->qQueryFind;
+    EXPECT_EQ(GetMaxValueInTable(q, "Kljuc", "Beleg", ""), QString("B"));
+    EXPECT_EQ(GetMaxValueInTable(q, "Kljuc", "Beleg", "Kljuc < 'B'"), QString("A"));
+    EXPECT_EQ(GetMaxValueInTable(q, "Kljuc", "Beleg", "Kljuc > 'B'"), QString());   // no row
+    EXPECT_EQ(GetQueryRecordCount(q, "Beleg", ""), 2);
+    EXPECT_EQ(GetQueryRecordCount(q, "Beleg", "Kljuc = 'A'"), 1);
+    // A list of tables with aliases counts the joined rows.
+    EXPECT_EQ(GetQueryRecordCount(q, "Beleg G, Beleg D", ""), 4);
+    EXPECT_EQ(GetQueryRecordCount(q, "Beleg G, Beleg D", "G.Kljuc = D.Kljuc"), 2);
+    EXPECT_TRUE(errorLogEntries().empty());
+}
+
+TEST_F(TableRoutines, FailedMaximumIsRaisedAndFailedCountGivesZero)
+{
+    THstmt& q = module->qQueryFind;
+    EXPECT_ANY_THROW(GetMaxValueInTable(q, "Kljuc", "Manjka", ""));
+    EXPECT_EQ(GetQueryRecordCount(q, "Manjka", ""), 0);
+    const auto rows = errorLogEntries();
+    ASSERT_EQ(rows.size(), 2u);
+    // The condition comes after the last dash and is empty here.
+    EXPECT_EQ(rows[0].operation, QString("GetMaxValueInTable-Kljuc-Manjka-"));
+    EXPECT_EQ(rows[1].operation, QString("GetQueryRecordCount"));
+    for (const LogEntry& row : rows)
+        EXPECT_TRUE(row.error.contains("SQLSTATE 42P01")) << row.error.toStdString();
+}
